When audio cannot be written to the log for a long time, for example on a full disk, the warning that states how much was lost comes only when the failures end. An operator should get that warning about once per minute of lost audio while they continue. Recording that resumes after such a loss can also be out of step: if the buffer size is not a multiple of the frame size, later audio lands at the wrong byte of a frame, which swaps channels or garbles samples. Resumed audio must stay frame-aligned, and a partly lost frame should count as lost.

The trouble is in what happens between the first failed write and the moment writing works again. `WriteRecordedData` treats a failure simply: if `Riff.Write` does not return the requested count, the whole buffer goes to `noteWriteFailed` and the function returns. That policy is sensible, because recording must not stop for a full disk. Two consequences of a long or unlucky run of failures are not dealt with, though.

The first is silence. `noteWriteFailed` writes one line with the reason when `writeFailing_` is still false, and after that it only adds to `bytesLost_`. The line that says how much is missing, at `Priority::Warning`, comes from `endWriteFailures`, and the comment in `noteWriteFailed` says as much: the amount follows when the run ends. A disk that fills in the evening and is cleared in the morning therefore gives no amount and no warning all night. The process-wide count of lost frames, which monitoring reads, probably stands still for the same time, since it makes sense to update it together with that warning.

The second is alignment. Leaving a buffer out whole is harmless only if the buffer holds whole frames. The wave input promises whole blocks for the buffers it returns early after one second of audio, but a full buffer is as long as the caller made it, and `BufferSize` is a free property. I still have to check whether a setter rounds it, but nothing in the write path relies on that or enforces it.

Take 16-bit stereo, where `BlockAlign` is 4, with buffers of 1022 bytes. The first buffer is written, so the audio in the file stops 2 bytes into a frame. The second buffer covers stream bytes 1022 to 2043 and fails. The third starts at stream byte 2044, which is the start of a frame, yet it is written where the file stopped, 2 bytes into one. From there on, left samples sit in the right channel's place and the other way round, until another loss happens to shift them back. With an odd buffer size the shift can split samples, and the result is noise.

The fix for alignment needs to know how far the stream and the file are apart, modulo the frame size. `bytesLost_` already holds that: during a run it is the amount the stream is ahead of the file. If `bytesLost_ % BlockAlign` is not zero, the next buffer has to give up enough leading bytes to complete the lost amount to whole frames. In the example `bytesLost_` is 1022, the remainder is 2, and 2 bytes are skipped. The third buffer then continues at stream byte 2046, 2 bytes into its frame, exactly where the file stands. The loss is reported as 1024 bytes and 256 frames, where today's division gives 255 for 1022 bytes.

I considered rounding the device's buffers to whole frames instead. That belongs to the code that queues them, and it would change the buffer length a user asked for. Handling it at the point of resuming keeps such a size working and costs at most one frame less one byte of extra audio per resumption. Padding the gap with silence would keep the timeline as well, but it changes what the file contains after a loss, and on a full disk the padding could not be written either.

The skip must not be counted before it is known whether the write succeeds. If the shortened buffer fails as well, the whole buffer is lost, so `noteWriteFailed` gets `count`, and the next attempt works out its own skip from the new total. Only after a successful write does `skipped` join `bytesLost_`, and that happens before `noteWriteSucceeded`, because a report made from there should include those bytes.

A buffer can also be shorter than the skip it has to make, since a reset may hand back very little. In that case all of it goes, through `noteWriteFailed(count)`, and the remainder carries over to the next buffer. An empty buffer with nothing to skip still reaches `Riff.Write` with a count of 0, as it does today. With no loss pending, `bytesToFrameEnd` yields 0, so normal recording writes the same bytes as before.

For the silence, I want the existing warning to appear during the run as well. I choose a threshold in audio time, 60 seconds, in line with `kSizeUpdateSeconds` and `kDiskSyncSeconds`. At 44100 Hz, 16-bit stereo, that is 176400 bytes per second, so a warning follows 10584000 lost bytes, or 2646000 frames. With buffers of 17640 bytes the 600th failure in a row reaches that amount. Today those 600 failures produce the first line with the reason and nothing else. A shorter interval would fill the system log on a long outage without telling anyone more.

The interim report reuses `endWriteFailures`, so the wording and any accounting stay in one place. That function closes the run, however, so `noteWriteFailed` sets `writeFailing_` to true again afterwards. Without that, each minute would start a fresh run and print the reason line again. `fileBytesAtFailure_` is left as it was when the run began, so whatever decides that the file has grown again should still judge from the same starting point.

The two parts meet in the remainder. If an interim report cleared `bytesLost_` completely, it would also throw away the information about where in a frame the stream stands, and the audio could be shifted after all. So only whole frames are reported, and the bytes of an unfinished frame stay in `bytesLost_` for the next report and the next skip. Each lost byte appears in one warning, and the amounts of successive warnings add up to the whole loss.

At close no later audio completes the frame, so the lost amount may include part of one. Integer division drops that part today, and a loss of 3 bytes with 4-byte frames would be reported as 0 frames. I round up there, since a frame missing some of its bytes is of no use. Elsewhere the reported amount is already a whole number of frames, so rounding changes nothing. If the bytes lost at close push the total over the threshold, there can be one warning for the whole frames and then a second one for the last partial frame, which is acceptable.

The clamps to at least 1 for `AvgBytesPerSec` and `BlockAlign` are now needed in several places, so I put them into small helpers beside `putLE32`. They are free functions in the unnamed namespace, which leaves the class declaration alone. The size passed to `SetBuffer` uses the same helper and comes out the same as before. One assumption is that the format properties do not change during a recording; the pacing of size updates already relies on the same thing.

A test should record with 4-byte frames and 1022-byte buffers, make exactly one write fail, and check that later samples are in their own channels and that the warning says 256 frames and 1024 bytes. A second test should keep writes failing past 60 seconds of audio and expect one warning before the recording stops, with the reason line appearing just once. A third should use a buffer size that does not divide into frames across such an interim warning and check both the alignment afterwards and the sum of the reported bytes. A run with aligned buffers that loses less than a minute should give the same lines as today.

@@ -1,5 +1,11 @@
 // The output file: created at the start of a recording with its "fmt " chunk and
 // an open "data" chunk, appended to for every returned buffer, finished at stop.
+//
+// A buffer that cannot be written is lost, and recording goes on. Two things hold
+// through such a run of failures: the loss is reported while the run lasts, not
+// only when it ends; and the audio written after it continues at the byte of a
+// frame where the file stopped, so that channels and sample bytes keep their
+// places whatever the buffer size.
 
 #include "capture/PeltavoxCtrl.h"
 #include "platform/debug/DebugOutput.h"
@@ -21,6 +27,11 @@
 // ten seconds, so a crash or power loss costs at most that much.
 constexpr std::uint64_t kSizeUpdateSeconds = 1;
 constexpr std::uint64_t kDiskSyncSeconds = 10;
+// How much audio may be lost to failed writes before the loss is reported and
+// counted although the failures go on. A run of them may last for hours (a full
+// disk, a file at its size limit), and an operator must not learn what it costs
+// only at its end.
+constexpr std::uint64_t kLossReportSeconds = 60;
 // The file's I/O buffer holds what arrives between two size updates, so that
 // the log is written once per update rather than once per capture buffer; each
 // write costs the file system more than its bytes do. Past this size (rates
@@ -39,6 +50,31 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The format's bytes per second and bytes per frame, at least 1 whatever the
+// properties hold, so that they can be divided by.
+std::uint64_t bytesPerSecond(std::int32_t avgBytesPerSec)
+{
+    return static_cast<std::uint64_t>(std::max<std::int32_t>(avgBytesPerSec, 1));
+}
+
+std::uint64_t bytesPerFrame(std::int16_t blockAlign)
+{
+    return static_cast<std::uint64_t>(std::max<std::int16_t>(blockAlign, 1));
+}
+
+// The frames missing for `lostBytes` of audio; a frame lost in part is lost.
+std::uint64_t framesMissing(std::uint64_t lostBytes, std::uint64_t frameBytes)
+{
+    return (lostBytes + frameBytes - 1) / frameBytes;
+}
+
+// How many more bytes must be left out after `lostBytes` for the loss to be a
+// whole number of frames; 0 when it is one already.
+std::uint32_t bytesToFrameEnd(std::uint64_t lostBytes, std::uint64_t frameBytes)
+{
+    return static_cast<std::uint32_t>((frameBytes - lostBytes % frameBytes) % frameBytes);
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     // Refused (no memory for it), the file keeps the default buffer and is
     // written more often.
     const std::uint64_t perUpdate =
-        kSizeUpdateSeconds * static_cast<std::uint64_t>(std::max<std::int32_t>(AvgBytesPerSec, 1)) +
+        kSizeUpdateSeconds * bytesPerSecond(AvgBytesPerSec) +
         static_cast<std::uint64_t>(std::max<std::int32_t>(BufferSize, 0));
     Riff.SetBuffer(static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(perUpdate, riffio::kDefaultBufferSize, kMaxIoBufferBytes)));
@@ -99,14 +135,26 @@
 void CPeltavoxCtrl::noteWriteFailed(std::uint64_t lostBytes)
 {
     if (!writeFailing_) {
-        // One line for a run of failures (a full disk fails every buffer), with
-        // the reason; the amount lost follows when the run ends.
+        // One line with the reason for a run of failures (a full disk fails
+        // every buffer); the amount lost follows, for each kLossReportSeconds
+        // of audio while the run lasts and for the rest when it ends.
         debug::write("Audio could not be written to the file (" + std::system_category().message(Riff.LastError()) +
                      ")\n");
         writeFailing_ = true;
         fileBytesAtFailure_ = Riff.BytesInFile();
     }
     bytesLost_ += lostBytes;
+    if (bytesLost_ >= kLossReportSeconds * bytesPerSecond(AvgBytesPerSec)) {
+        // Reported as at the end of a run, but the run goes on: it stays marked
+        // as failing, so the reason is not written again. Only whole frames are
+        // reported; the bytes of an unfinished one stay counted here, because
+        // they tell where in a frame the next audio written has to begin.
+        const std::uint64_t partFrame = bytesLost_ % bytesPerFrame(BlockAlign);
+        bytesLost_ -= partFrame;
+        endWriteFailures();
+        writeFailing_ = true;
+        bytesLost_ = partFrame;
+    }
 }
 
 void CPeltavoxCtrl::noteWriteSucceeded()
@@ -120,7 +168,9 @@
 void CPeltavoxCtrl::endWriteFailures()
 {
     if (writeFailing_ && bytesLost_ > 0) {
-        const std::uint64_t frames = bytesLost_ / static_cast<std::uint64_t>(std::max<std::int16_t>(BlockAlign, 1));
+        // Whole frames already, except at close, where no later audio completes
+        // the last one.
+        const std::uint64_t frames = framesMissing(bytesLost_, bytesPerFrame(BlockAlign));
         debug::write("Audio lost in " + FileName + ": " + std::to_string(frames) + " frames (" +
                          std::to_string(bytesLost_) + " bytes) could not be written to the file\n",
                      debug::Priority::Warning);
@@ -150,16 +200,29 @@
     // A buffer that cannot be written (a full disk) is left out whole, the file
     // and its sizes stay as they were, and recording goes on: the next buffer
     // is written where this one would have gone.
-    const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(count, INT32_MAX));
-    if (Riff.Write(bytes, n) != n) {
-        noteWriteFailed(count);
-        return;
-    }
+    //
+    // Buffers need not hold whole frames, so what was left out may not be a
+    // whole number of them. The next buffer then gives up its first bytes, as
+    // many as complete the loss to whole frames; written from its start, it and
+    // all audio after it would be shifted within the frames.
+    const std::uint32_t skipped = std::min(count, bytesToFrameEnd(bytesLost_, bytesPerFrame(BlockAlign)));
+    if (skipped != 0 && skipped == count) {
+        noteWriteFailed(count); // too short to reach the end of the frame
+        return;
+    }
+    const std::uint32_t kept = count - skipped;
+    const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(kept, INT32_MAX));
+    if (Riff.Write(bytes + skipped, n) != n) {
+        noteWriteFailed(count); // the skipped bytes are lost with the rest
+        return;
+    }
+    // Before the success is noted, which may report the loss.
+    bytesLost_ += skipped;
     noteWriteSucceeded();
 
-    const std::uint64_t perSecond = static_cast<std::uint64_t>(std::max<std::int32_t>(AvgBytesPerSec, 1));
-    bytesSinceFlush_ += count;
-    bytesSinceDiskSync_ += count;
+    const std::uint64_t perSecond = bytesPerSecond(AvgBytesPerSec);
+    bytesSinceFlush_ += kept;
+    bytesSinceDiskSync_ += kept;
     if (bytesSinceFlush_ >= kSizeUpdateSeconds * perSecond) {
         // The partial load goes out and the sizes follow it; one that cannot go
         // out stays buffered for the next write.
@@ -187,7 +250,8 @@
     const std::uint32_t buffered = Riff.BytesBuffered();
     Riff.Ascend();
     // What cannot reach the file at close is lost; the file keeps sizes that
-    // cover what it holds.
+    // cover what it holds. No audio follows that would have to line up with the
+    // loss, so it may include part of a frame, which is counted as a whole one.
     if (!Riff.Close())
         noteWriteFailed(buffered);
     endWriteFailures();
